When the target lead tests fail, they can mislead or affect other tests. If the lead screen stops with an exception while the report is being printed, `KORDAX_PRINTER` stays set for whatever test runs next in the same process. A failure to set it goes unnoticed, and a report that was not written is not reported as such. The test with one load that flies and one that does not never confirms which is which. Please make the printer setting end with its test, and make these failures state their actual cause, without loosening any existing check.

The printing test sets `KORDAX_PRINTER` to `leads.prn`, runs `show_target_lead`, and then calls `unsetenv`. That order only works when `show_target_lead` returns. The scripted console throws `ScriptExhausted` when the program asks for a key the script does not hold, and this is exactly what happens when a change to the screen makes it wait once more than before. The exception leaves the test body, `unsetenv` is skipped, and the setting outlives the test.

The consequence reaches past this test. GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. A later test that prints with the setting left alone would then probably write `leads.prn` into its own current directory, and a test that counts on the default printer would fail for a reason that has nothing to do with it.

I want the setting tied to an object's lifetime, so that stack unwinding clears it. A `try`/`catch` around the call in the test would also work, but it would repeat `unsetenv` on two paths and would have to rethrow. `TemporaryFolder` already handles the current directory through its constructor and destructor, so a small class of the same shape fits this test. I declare it after `folder`, which means it is destroyed first, while the temporary directory still exists. The destructor unsets the variable, as the test does today, and does not restore an earlier value. The variable now stays set until the end of the test body instead of only until the screen returns, which is harmless because the rest of the body just builds the expected text and compares it.

The result of `setenv` is ignored at present. If the call failed, the program would run without the test's printer name, and the report would go wherever the program sends it by default. An `ADD_FAILURE` in the constructor would record the problem but let the printing proceed, so I throw `std::system_error` instead. GoogleTest prints the `what()` text of a standard exception. With `ENOMEM`, for example, the present lines carry on to the screen, while the new ones stop with "KORDAX_PRINTER cannot be set" followed by the system's description of the error.

A missing report also needs its own message. As things stand, the test goes from the screen straight to building the expected text, so a report that was never written can only show up later as a failed read or a mismatch in content. I check `folder_entries()` for `leads.prn` as soon as the screen returns, and print the names found there. If the program wrote `report.prn` by mistake, the failure would show `{ "report.prn" }`, which points at the file name. If it wrote nothing, the list would be empty. When `leads.prn` is there, the check passes and the test continues.

The test with two loads depends on a fact it never verifies: the load from `negative_zero_texts` must be able to fly and the one from `headwind_texts` must not. I assert both with `load_can_fly` right after each `prepare_load`. The headwind load has a corrected velocity of about -45 ft/s, so `load_can_fly` is false and the test proceeds as now. If a change in the wind correction raised that to 55, the present lines would run the screen anyway, and "p" would probably print instead of ending the wait. With the new assertion the test stops before any key of the second half is typed and reports the corrected velocity of 55 along with the corrected coefficient.

These have to be `ASSERT` checks and not `EXPECT` checks, because the keys typed next only make sense for the right kind of load. I print both the corrected velocity and the corrected coefficient because `load_can_fly` requires each to be positive and finite, so either one may be the cause.

For the checks themselves, a passing run should behave as before, since the new conditions follow from what the sample texts and the existing expectations already assume. To confirm the cleanup, I can temporarily take the last `keys::enter` out of the printing test's script. If the screen then asks for another key, the test should fail on the exhausted script, and `KORDAX_PRINTER` should be unset when the next test starts.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/engine_loads.h"
 #include "screen/keys.h"
@@ -58,6 +62,21 @@
   EXPECT_NEAR(lead_feet(current_load, 20, 300), time * 20 * 1.467, 1e-9);
 }
 
+// Names the file the program prints to for as long as it lives. The name is taken back even when
+// the screen under test stops with an exception, so that no later test prints there.
+class PrinterSetting {
+ public:
+  explicit PrinterSetting(const char* file) {
+    // Without the setting the report would go elsewhere, so the test must not go on.
+    if (setenv("KORDAX_PRINTER", file, 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "KORDAX_PRINTER cannot be set");
+    }
+  }
+  ~PrinterSetting() { unsetenv("KORDAX_PRINTER"); }
+  PrinterSetting(const PrinterSetting&) = delete;
+  PrinterSetting& operator=(const PrinterSetting&) = delete;
+};
+
 class TargetLeadScreen : public ScreenTest {
  protected:
   void SetUp() override { prepare_load(current_load, sample_texts); }
@@ -80,11 +99,15 @@
 
 TEST_F(TargetLeadScreen, PrintsTheLeads) {
   TemporaryFolder folder;
-  setenv("KORDAX_PRINTER", "leads.prn", 1);
+  PrinterSetting printer("leads.prn");
   // Enter with nothing typed leaves the speed at 0, hence the zero leads in the report.
   keyboard.type({keys::enter, keys::of_char('p'), keys::enter});
   show_target_lead(display, current_load);
-  unsetenv("KORDAX_PRINTER");
+  // A report that was never written is told apart from one with the wrong text.
+  const std::set<std::string> files = folder_entries();
+  ASSERT_TRUE(files.contains("leads.prn"))
+      << "no report was written to leads.prn; the folder holds "
+      << ::testing::PrintToString(files);
   std::string expected =
       "                    <<< TARGET LEAD VALUES >>>\n\n\n\n\r"
       "Load: .308 Winchester              \n\n\r"
@@ -102,12 +125,19 @@
 // The leads need a load that flies; where it is sighted in plays no part.
 TEST_F(TargetLeadScreen, OnlyALoadThatCannotFlyGoesWithoutLeads) {
   prepare_load(current_load, negative_zero_texts);
+  // The keys and checks of each half make sense only for the kind of load it is about.
+  ASSERT_TRUE(load_can_fly(current_load))
+      << "this load should fly: corrected velocity " << current_load.corrected_velocity
+      << ", corrected coefficient " << current_load.corrected_bc;
   keyboard.type({keys::of_char('9'), keys::enter, keys::enter});
   show_target_lead(display, current_load);
   EXPECT_EQ(text_on(display.screen, 19, 5, 41), lead_line(lead_feet(current_load, 9, 500), 500));
   EXPECT_EQ(text_on(display.screen, 24, 67, 9), "<<Print>>");
 
   prepare_load(current_load, headwind_texts);
+  ASSERT_FALSE(load_can_fly(current_load))
+      << "this load should not fly: corrected velocity " << current_load.corrected_velocity
+      << ", corrected coefficient " << current_load.corrected_bc;
   // With no leads to print, "p" merely ends the wait; the empty key queue below confirms it was
   // taken.
   keyboard.type({keys::of_char('9'), keys::enter, keys::of_char('p')});
